When the release feed cannot be read, the error says only that data is missing or in the wrong format. It does not say which field is at fault, and one bad platform entry rejects the manifest even on another platform, so the log gives nobody a place to look. The error's description should lead to the offending field and say what was wrong with it, or where the JSON stopped parsing. Accepted and rejected manifests, the sentence the user sees, the error's domain and its code must stay as they are.

The reader refuses a manifest at the first field it cannot use, and the error it returns says what kind of failure that was. It does not say where the failure happened. Every type check on a field ends in a bare `wrongFormat(platform::ErrorCode::TypeMismatch)`, and every absent required key in a bare `missing(platform::ErrorCode::KeyNotFound)`. The field name is at hand at each of these checks except the one in `readPlatform`, whose caller has it, and it is thrown away.

This hurts most in the platform map. The loop in `readChannel` returns the error of any malformed entry, and its own comment says that this rejects the manifest even if the entry is not for the platform the app runs on. The service resolves for "macos", so a mistake under another platform's name can stop the update check on a Mac while the macOS entry is correct. Nothing in the error points at the other entry.

Take a feed with `schema_version` 1 and a `stable` object that holds version "1.4.0" and a `platforms` object, in which "windows" has `download_url` set to the number 5. Today `readOptionalText` sees a value that is not a string and returns a `TypeMismatch`. `readChannel` and `ReleaseManifest::read` pass it on untouched, so `description()` is just the sentence that the data isn’t in the correct format.

With the new lines, the same feed still fails with `TypeMismatch` and the same `message()`. Its `description()`, however, begins `stable: platforms: "windows": downloadUrl is a number instead of a string`, and the old sentence follows. Whoever maintains the feed can go straight to the bad value.

`AppError::wrap` is made for this. It puts a step in front of a cause, copies the cause's domain, code and message, and leaves the chain to `description()`, which is meant for the log. Equality between two errors compares only domain, code and message, and `is()` looks along the whole chain. Callers that check the kind of failure or show its sentence therefore get what they get now.

Putting the field into the message itself would be shorter, but that message is the sentence the user sees, and a key path means nothing to a user. Another way is to pass a path string down through each reader. That would give every reader an extra parameter that matters only on failure. With wrapping, each level adds its own name on the way out, and a successful read does no path work beyond a few short strings.

The check for absent, null and wrong type stands three times in the same shape: for the required text, for `platforms` and for `stable`. The schema number has a variant of it. Adding step texts to four copies would invite them to drift apart, so I gather the check in `readRequired`, which takes the expected `QJsonValue::Type`. The order of the tests stays absent, then null, then type, so the codes come out as before.

An absent key and an explicit null share one sentence today and differ only in their code. In the description they should read differently, because the fix in the feed differs too. A `stable` object without a version gives `stable: version is absent`, and one with a null version gives `stable: version is null`. The codes remain `KeyNotFound` and `ValueNotFound`.

A platform entry that is not an object needs a little care. `readPlatform` checks this itself today, and it reports null as a `TypeMismatch`, unlike the required fields. I keep that result but move the check into the loop, where the key is known. `readPlatform` then takes an object with converted keys, as `readChannel` already does. A null entry under "linux" reads as `"linux" is null instead of an object` below the `platforms` step.

I put platform names in quotes because they come from the feed and can be any text. `description()` skips empty steps, so an entry whose key is the empty string would vanish from the path if I used the bare key. Quoted, it still shows as a pair of quotes. The other names are the reader's own constants and need no quoting.

The field names in the path are the converted ones, so `download_url` appears as `downloadUrl`. Turning them back with `snakeFromCamelCase` would only guess at the spelling in the feed, because a key that is already in camel case may be accepted as well. The converted name is the one the reader really looked up, and it is close enough to find the key.

The schema number keeps its rule. A value of 2.0 still passes as 2, while 2.5 and anything above 9.2e18 in magnitude are still refused with `TypeMismatch`. Since `readRequired` has already established that the value is a number, the `isDouble` test and the remark about non-numbers reading as 0 are no longer needed there. The text "2" is reported as a string instead of a number, and 2.5 as not a whole number in range.

The first check in `ReleaseManifest::read` joins two different failures, text that does not parse and a document that parses but is not an object. Both stay `DataCorrupted`, but they need different steps. For the first, `QJsonParseError` already holds an offset and an error text, and both are dropped today. For the second, such as a feed that is an array at the top, the step says that the document is not an object.

A test should pin the full `description()` for the "windows" example, together with its unchanged `message()` and code. It should also cover an absent and a null version, a null platform entry, an entry with an empty name, schema values of 2.5 and "2", and a top-level array. For broken JSON I would check only that the step mentions a byte position, because the wording after it belongs to Qt. One visible difference remains: `cause()` on these errors now returns the inner error instead of an empty one, and I expect no caller to rely on it being empty, though that should be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the release feed's JSON into a manifest and works out from it what one installed version
  * on one platform should be shown. Reading stops at the first bad field and returns its error, so
- * a partly read manifest does not reach the caller. Resolving cannot fail: it prefers the
- * platform's values, falls back to the channel's for version and minimum, and leaves empty text
- * where neither has one. The version comparison comes last because it works on those resolved
- * texts.
+ * a partly read manifest does not reach the caller. The error's description leads from the top of
+ * the document to that field, for the log; its message and code tell only the kind of failure.
+ * Resolving cannot fail: it prefers the platform's values, falls back to the channel's for version
+ * and minimum, and leaves empty text where neither has one. The version comparison comes last
+ * because it works on those resolved texts.
  */
 #include "macos/runtime/release_manifest.h"
 
@@ -29,6 +30,27 @@
 }
 AppError wrongFormat(platform::ErrorCode code) {
   return AppError(platform::ErrorDomain::Decoding, code, QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
+}
+
+// How a step names a JSON type, with its article so that it reads on in a sentence.
+QString kindName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("absent");
+}
+
+// A value of the wrong type. The field and both types go into the step, which only the log shows.
+AppError mismatch(const QString& field, QJsonValue::Type expected, const QJsonValue& found) {
+  const QString step =
+      QStringLiteral("%1 is %2 instead of %3").arg(field, kindName(found.type()), kindName(expected));
+  return AppError::wrap(step, wrongFormat(platform::ErrorCode::TypeMismatch));
 }
 
 // The object's members under their converted names.
@@ -40,12 +62,22 @@
   return out;
 }
 
+// A field that has to be there and be of the expected type; out is set only when it is.
+AppError readRequired(const QJsonObject& o, const QString& field, QJsonValue::Type expected, QJsonValue& out) {
+  const QJsonValue v = o.value(field);
+  // An absent key and an explicit null get the same sentence but different codes and steps.
+  if (v.isUndefined())
+    return AppError::wrap(field + QStringLiteral(" is absent"), missing(platform::ErrorCode::KeyNotFound));
+  if (v.isNull())
+    return AppError::wrap(field + QStringLiteral(" is null"), missing(platform::ErrorCode::ValueNotFound));
+  if (v.type() != expected) return mismatch(field, expected, v);
+  out = v;
+  return {};
+}
+
 AppError readRequiredText(const QJsonObject& o, const QString& field, QString& out) {
-  const QJsonValue v = o.value(field);
-  // An absent key and an explicit null get the same sentence but different codes.
-  if (v.isUndefined()) return missing(platform::ErrorCode::KeyNotFound);
-  if (v.isNull()) return missing(platform::ErrorCode::ValueNotFound);
-  if (!v.isString()) return wrongFormat(platform::ErrorCode::TypeMismatch);
+  QJsonValue v;
+  if (AppError e = readRequired(o, field, QJsonValue::String, v)) return e;
   out = v.toString();
   return {};
 }
@@ -55,14 +87,12 @@
   // Absent and null both leave the value unset, but a wrong type such as a number still fails the
   // whole read.
   if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isString()) return wrongFormat(platform::ErrorCode::TypeMismatch);
+  if (!v.isString()) return mismatch(field, QJsonValue::String, v);
   out = v.toString();
   return {};
 }
 
-platform::Result<ReleasePlatform> readPlatform(const QJsonValue& value) {
-  if (!value.isObject()) return wrongFormat(platform::ErrorCode::TypeMismatch);
-  const QJsonObject o = converted(value.toObject());
+platform::Result<ReleasePlatform> readPlatform(const QJsonObject& o) {
   ReleasePlatform p;
   // Each name is the converted form, so a wire key download_url is looked up as downloadUrl. The
   // pointers lead into the platform being filled, which lets one loop read all the fields.
@@ -83,17 +113,21 @@
   if (AppError e = readOptionalText(o, QStringLiteral("minimumSupported"), c.minimumSupported)) return e;
   if (AppError e = readOptionalText(o, QStringLiteral("publishedAt"), c.publishedAt)) return e;
   if (AppError e = readOptionalText(o, QStringLiteral("notes"), c.notes)) return e;
-  const QJsonValue platforms = o.value(QStringLiteral("platforms"));
-  if (platforms.isUndefined()) return missing(platform::ErrorCode::KeyNotFound);
-  if (platforms.isNull()) return missing(platform::ErrorCode::ValueNotFound);
-  if (!platforms.isObject()) return wrongFormat(platform::ErrorCode::TypeMismatch);
+  const QString platformsField = QStringLiteral("platforms");
+  QJsonValue platforms;
+  if (AppError e = readRequired(o, platformsField, QJsonValue::Object, platforms)) return e;
   // The map's own keys are platform names: read as they stand.
   const QJsonObject map = platforms.toObject();
   for (auto it = map.begin(); it != map.end(); ++it) {
-    auto entry = readPlatform(it.value());
+    // Quoted, because the name is the feed's own text and an empty step would drop out of the
+    // description.
+    const QString name = QStringLiteral("\"%1\"").arg(it.key());
+    const QJsonValue value = it.value();
     // One malformed platform entry rejects the manifest, even if it is not the platform the app
-    // runs on.
-    if (!entry.ok()) return entry.error();
+    // runs on, so the error has to say which entry it was.
+    if (!value.isObject()) return AppError::wrap(platformsField, mismatch(name, QJsonValue::Object, value));
+    auto entry = readPlatform(converted(value.toObject()));
+    if (!entry.ok()) return AppError::wrap(platformsField, AppError::wrap(name, entry.error()));
     c.platforms.insert(it.key(), entry.value());
   }
   return c;
@@ -112,26 +146,33 @@
 platform::Result<ReleaseManifest> ReleaseManifest::read(const QByteArray& json) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-    return wrongFormat(platform::ErrorCode::DataCorrupted);
+  // Text that does not parse and a document of another shape share the code; the step tells them
+  // apart.
+  if (parseError.error != QJsonParseError::NoError) {
+    const QString step =
+        QStringLiteral("JSON at byte %1, %2").arg(parseError.offset).arg(parseError.errorString());
+    return AppError::wrap(step, wrongFormat(platform::ErrorCode::DataCorrupted));
+  }
+  if (!doc.isObject())
+    return AppError::wrap(QStringLiteral("document is not an object"),
+                          wrongFormat(platform::ErrorCode::DataCorrupted));
   const QJsonObject o = converted(doc.object());
   ReleaseManifest m;
-  const QJsonValue schema = o.value(QStringLiteral("schemaVersion"));
-  if (schema.isUndefined()) return missing(platform::ErrorCode::KeyNotFound);
-  if (schema.isNull()) return missing(platform::ErrorCode::ValueNotFound);
+  const QString schemaField = QStringLiteral("schemaVersion");
+  QJsonValue schema;
+  if (AppError e = readRequired(o, schemaField, QJsonValue::Double, schema)) return e;
   const double number = schema.toDouble();
   // JSON numbers arrive as doubles: 2.0 passes as 2 and 2.5 is refused. The bound lies just under
-  // the largest qint64, about 9.22e18, so the cast below stays in range. A non-number reads as 0
-  // above and is caught by the type test.
-  if (!schema.isDouble() || std::trunc(number) != number || std::abs(number) > 9.2e18)
-    return wrongFormat(platform::ErrorCode::TypeMismatch);
+  // the largest qint64, about 9.22e18, so the cast below stays in range.
+  if (std::trunc(number) != number || std::abs(number) > 9.2e18)
+    return AppError::wrap(schemaField + QStringLiteral(" is not a whole number in range"),
+                          wrongFormat(platform::ErrorCode::TypeMismatch));
   m.schemaVersion = static_cast<qint64>(number);
-  const QJsonValue stable = o.value(QStringLiteral("stable"));
-  if (stable.isUndefined()) return missing(platform::ErrorCode::KeyNotFound);
-  if (stable.isNull()) return missing(platform::ErrorCode::ValueNotFound);
-  if (!stable.isObject()) return wrongFormat(platform::ErrorCode::TypeMismatch);
+  const QString stableField = QStringLiteral("stable");
+  QJsonValue stable;
+  if (AppError e = readRequired(o, stableField, QJsonValue::Object, stable)) return e;
   auto channel = readChannel(converted(stable.toObject()));
-  if (!channel.ok()) return channel.error();
+  if (!channel.ok()) return AppError::wrap(stableField, channel.error());
   m.stable = channel.value();
   return m;
 }
